The comments on the null renderer say which calls do nothing, but not where its answers differ from what the render interfaces promise. Looking up an unknown uniform, building a broken shader, loading an image without a format and clearing a buffer all behave differently here, and someone writing an engine test can easily miss that. The two default texture formats are also hard to read: their fields are positional, and their names look like pixel data. Please make the comments state these differences and make the formats readable. Sizes, formats and all other results must stay as they are.

The null renderer answers engine questions about sizes, bounds and formats while doing no GL work, so that the engine's processor cost can be measured. Its behaviour is deliberately thin, and the comments are the only place where a reader learns how thin. Today they describe what each object does, but they rarely compare that with what the interfaces in render/ promise. That comparison is what someone needs before trusting a check that runs on this renderer.

The opening comment is already slightly off. It says every factory returns objects that keep only sizes and formats, yet NullShader keeps neither, and the processors have nothing to keep. A short table that gives each product and what it still answers is more accurate and quicker to scan. It also lets me state the general limit once: no pixel is stored or read, so sizes, bounds and formats are reliable here and pictures are not.

The uniform lookup is the clearest difference. Shader::getUniform promises an empty pointer, with a log message, when the program has no active uniform of that name. NullShader returns a fresh NoopUniform for any Symbol. If engine code asks for a misspelt name such as "opactiy", a real shader gives it an empty pointer, whereas this one gives it an object that accepts every set call. The present comment only says that values are not remembered, which does not warn about the misspelling.

Shader creation has the same kind of gap. The Renderer interface says that both shader factories throw std::runtime_error when the shader cannot be built. Here createShaderFromSources returns a NullShader for any pair of strings, including two empty ones, and createShaderFromLibrary does the same for any pair of file names. The existing comment covers bad source text but says nothing about the missing exception or about the library variant, so I want each of the two functions to carry its own sentence.

Images without a format are the subtlest case. The interface describes that createTexture overload as producing a flipped, 8-bit, clamped, linear texture, with the top row first. The null version passes the constant bytes, whose first field is false, so for a 64 by 32 image getSize gives (64, 32) and getFormat().flipped gives false. Code that swaps v for flipped textures therefore takes its unflipped path. Nothing at that function says so at present.

I considered setting flipped to true there instead of describing the difference. That would probably be the better end state, but it changes what existing callers receive, and an engine measurement would then run a different branch than it does today. This task is about wording and readability, with results held still, so I leave the value alone. The comment also tells the reader how to reach the other path now, which is to pass a format with flipped set.

Frame buffers need a similar sentence. The interface says a new buffer is opaque black, clear makes it transparent black, and blitTo copies a picture. NullFbo has no pixels, so none of the three can be observed. The present comment talks only about the shared colour texture. I keep that fact, because the identity of the texture across getColorTexture calls is useful to rely on, and put the three differences after it.

The processors need less. For the shader processor, the current comment points vaguely at support code. It is more useful to say that NoopShaderProcessorImpl is also the pass for a shader that could not be built, and that getUniformNames is consequently empty even for a well-formed shader. For the blend processor, the mode argument is dropped, so Replace does not clear its target and Replace, Add and Over all behave alike.

The two constants are a readability problem in code rather than in prose. They are written as bytes{false, false, WrapMode::ClampToEdge, 1} and floats{false, true, WrapMode::ClampToEdge, 1}, and the comment has to say that they differ in their second field. To learn that the second field is float32, the reader must open TextureFormat. The names add to the confusion, because make_shared<NullTexture>(size, bytes) reads as though pixel data were being handed over.

Designated initialisers solve the first half. TextureFormat is an aggregate with no constructors, and it already defaults its operator==, which means the program is built as C++20, where this syntax is standard. The fields must appear in declaration order: flipped, float32, wrapMode, linearFilter. I spell out all four instead of leaning on the struct's defaults, so that a later change to those defaults does not silently alter what this renderer reports.

For the second half I rename the constants to eightBitFormat and float32Format. Both live in the unnamed namespace, so no other file can refer to them and the rename is safe. Their users are the frame buffer overload without a format, the overload for raw 8-bit pixels and the image overload without a format, and each of them has to follow. The values are identical: createFbo({64, 32}) still answers true from isFloat32, and a texture from raw bytes still has float32 false.

To make the differences easy to find, I start each such sentence with the same words, "Unlike the contract", and explain the phrase in the opening comment. A search for it then leads to the marked places. I prefer this to one long list at the top, because a list far from the functions would probably go stale when one of them changes, while a comment directly above the function is likely to be updated with it.

No behaviour changes, so no existing check should need touching, and I would not write a test for comments. If someone wants to pin the renderer down later, the useful checks are those the comments now state: a formatless frame buffer reports float storage, a formatless image texture reports its width and height with flipped false, and getColorTexture returns the same object twice. Each of these holds both before and after this work.

@@ -1,9 +1,15 @@
 /*
- * Implements every renderer factory with objects that keep only sizes and formats. Frame buffers
- * and textures report the dimensions they were made with, while their blits, clears and draws do
- * nothing. Shaders hand out no-op uniforms, and every processor ignores its draws. Engine code
- * that asks for a size, bounds or format therefore still gets consistent answers, yet no GL work
- * happens.
+ * Implements every renderer factory without GL work. What the products still answer:
+ *
+ *   Fbo, Texture        the size, bounds and format they were made with
+ *   Shader              a new no-op uniform for any name
+ *   shader processor    a new no-op uniform for any name, and an empty list of uniform names
+ *   blend processor     nothing, its draws are ignored
+ *   polygon processor   nothing, its colour and draws are ignored
+ *
+ * No pixel is stored or read, so sizes, bounds and formats can be relied on here but pictures
+ * cannot. A sentence that starts with "Unlike the contract" marks an answer that differs from what
+ * the interfaces in render/ promise for a real renderer.
  */
 #include "tests/engine/support/NullRenderer.h"
 
@@ -16,7 +22,8 @@
 
 using namespace quenlark::lumatrope;
 
-// Holds only its size and format; its texture coordinates come back as a default-constructed rect.
+// Holds only its size and format. Its texture coordinates are the defaults of TexCoordRect, which
+// span the whole picture from (0, 0) to (1, 1), whatever the size and format are.
 class NullTexture : public Texture {
   public:
     NullTexture(glm::ivec2 textureSize, TextureFormat textureFormat)
@@ -31,8 +38,10 @@
     glm::ivec2 size;
 };
 
-// The colour texture is made once, with the same size and format, and every getColorTexture call
-// returns that same object.
+// Keeps its size and one colour texture, which is made once with the same size and format; every
+// getColorTexture call returns that same object.
+// Unlike the contract, a new buffer is not opaque black, clear does not make it transparent black
+// and blitTo copies nothing: there are no pixels that could hold a picture.
 class NullFbo : public Fbo {
   public:
     NullFbo(glm::ivec2 fboSize, TextureFormat format)
@@ -54,6 +63,8 @@
 };
 
 // Each lookup returns a new no-op uniform, so values set on it are not remembered.
+// Unlike the contract, a name that the program does not have yields a uniform as well, never an
+// empty pointer, so a misspelt name goes unnoticed here.
 class NullShader : public Shader {
   public:
     std::shared_ptr<Uniform> getUniform(quenlark::foundation::Symbol) override {
@@ -73,17 +84,32 @@
     void setColor(glm::vec4) override {}
 };
 
-// The two formats differ only in their second field. createFbo without a format uses floats, and
-// textures built from raw bytes or from an image without a format use bytes.
-const TextureFormat bytes{false, false, WrapMode::ClampToEdge, 1};
-const TextureFormat floats{false, true, WrapMode::ClampToEdge, 1};
+// 8-bit storage, for textures made from raw bytes or from an image when no format is given.
+const TextureFormat eightBitFormat{
+    .flipped = false,
+    .float32 = false,
+    .wrapMode = WrapMode::ClampToEdge,
+    .linearFilter = 1,
+};
+
+// 32-bit float storage, for frame buffers when no format is given. Differs from eightBitFormat
+// only in float32.
+const TextureFormat float32Format{
+    .flipped = false,
+    .float32 = true,
+    .wrapMode = WrapMode::ClampToEdge,
+    .linearFilter = 1,
+};
 
 } // namespace
 
-// The shader is ignored; the no-op implementation comes from the shader processor support code.
+// The shader is ignored. NoopShaderProcessorImpl is also the pass of a shader that could not be
+// built, so getUniformNames is empty here even for a well-formed shader.
 std::unique_ptr<ShaderProcessorImpl> NullRenderer::createShaderProcessor(std::shared_ptr<Shader>) {
     return std::make_unique<NoopShaderProcessorImpl>();
 }
+// Unlike the contract, Replace does not clear the target: the mode is ignored, so Replace, Add and
+// Over all behave alike.
 std::unique_ptr<BlendProcessorImpl> NullRenderer::createBlendProcessor(BlendProcessorMode) {
     return std::make_unique<NullBlendProcessor>();
 }
@@ -94,29 +120,38 @@
     return std::make_shared<NullFbo>(size, format);
 }
 std::shared_ptr<Fbo> NullRenderer::createFbo(glm::ivec2 size) {
-    // Frame buffers made without a format get the floats format.
-    return std::make_shared<NullFbo>(size, floats);
+    // The engine's working buffer, as the contract describes it: 32-bit float, clamped, linear.
+    return std::make_shared<NullFbo>(size, float32Format);
 }
-// The pixel data is ignored; only the size is kept.
+// The B, G, R pixels are ignored; only the size is kept. The contract stores them as 8-bit RGBA,
+// so the texture reports 8-bit storage.
 std::shared_ptr<Texture> NullRenderer::createTexture(const std::uint8_t*, glm::ivec2 size) {
-    return std::make_shared<NullTexture>(size, bytes);
+    return std::make_shared<NullTexture>(size, eightBitFormat);
 }
 // Only the image's width and height are kept; its pixels are never read.
 std::shared_ptr<Texture> NullRenderer::createTexture(const juce::Image::BitmapData& data,
                                                      TextureFormat format) {
     return std::make_shared<NullTexture>(glm::ivec2(data.width, data.height), format);
 }
+// Unlike the contract, which makes such a texture flipped (top row first), this one reports flipped
+// as false. Code that swaps v for flipped textures therefore takes its unflipped path here; pass a
+// format with flipped set to reach the other one.
 std::shared_ptr<Texture> NullRenderer::createTexture(const juce::Image::BitmapData& data) {
-    return std::make_shared<NullTexture>(glm::ivec2(data.width, data.height), bytes);
+    return std::make_shared<NullTexture>(glm::ivec2(data.width, data.height), eightBitFormat);
 }
+// The pixels are ignored and, as in the contract, so is the int. The size and format are kept.
 std::shared_ptr<Texture> NullRenderer::createTexture(const void*, glm::ivec2 size, int,
                                                      TextureFormat format) {
     return std::make_shared<NullTexture>(size, format);
 }
 // Sources are never compiled, so shader text with errors still yields a shader.
+// Unlike the contract, no std::runtime_error reports a shader that cannot be built.
 std::shared_ptr<Shader> NullRenderer::createShaderFromSources(const std::string&, const std::string&) {
     return std::make_shared<NullShader>();
 }
+// The names are never looked up in the shader library.
+// Unlike the contract, a name that the library does not have yields a shader as well, with no
+// std::runtime_error.
 std::shared_ptr<Shader> NullRenderer::createShaderFromLibrary(const std::string&, const std::string&) {
     return std::make_shared<NullShader>();
 }
